When the river-and-barrier export run fails, the boundaries test discards what sorvan-batch wrote to stderr and leaves its temporary folder behind. A failing run should show its exit code and error text and leave no folder. The test's name and checks should stay.

The boundaries test builds its own shell command around `river-and-barrier.svp`, because `run` has `theis-confined.svp` written into its command string. That private copy is weaker than the helper. It sends stderr to `/dev/null`, and it compares the raw result of `std::system` with 0. It also calls `fs::remove_all(dir)` only after the `ASSERT_EQ` on that result, so a failed run returns from the test before the folder is removed.

I give `run` a third parameter, `example`, which defaults to `theis-confined.svp`. It comes after `err`, so a call that passes only `args`, or `args` and `err`, still builds the same command. I could instead redirect stderr to a file inside the boundaries test and add a cleanup guard there, but that would repeat what `run` already does with `errPath`. With the parameter, the test can use the fixture's folder, and cleanup should then fall to the fixture's teardown, which also runs after a fatal assertion.

Take a sorvan-batch that exits with 1 and prints a message for the river example. Under the present lines, the assertion on Linux reports the wait status 256 with no text, and `sorvan-batch-lines-<pid>` stays in the temporary directory. Under the new lines, `run` returns 1 and the assertion prints the captured message. When the export succeeds, both forms compare 0 with 0, and the bitmap and metafile are read into `bmp` and `emf` as before.

The suite name `BatchExportBoundaries` may be used in test filters, so I keep it through a small class derived from `BatchExport` instead of moving the test into that suite. I do not require `err` to be empty for this example, since nothing in this test establishes that the program is silent there. It serves only as the failure message. The pixel and pen checks need no change, because they work on the bytes already in memory.

@@ -49,7 +49,9 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     // Runs with no display and no platform chosen, as on a server; returns the exit code.
-    int run(const std::string& args, std::string* err = nullptr) const
+    // example is the project's file name in the examples folder.
+    int run(const std::string& args, std::string* err = nullptr,
+            const std::string& example = "theis-confined.svp") const
     {
         // The captured text lies in the test folder and is removed before the return, so a test
         // that counts the folder's entries sees only what the program left there.
@@ -57,7 +59,7 @@
         // args goes into the shell line as it is, so a caller puts its own quotes around paths.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                     std::string(SORVAN_BATCH_EXE) + "' '" + std::string(SORVAN_EXAMPLES_DIR) +
-                                    "/theis-confined.svp' " + args + " >/dev/null 2>'" + errPath + "'";
+                                    "/" + example + "' " + args + " >/dev/null 2>'" + errPath + "'";
         const int status = std::system(command.c_str());
         if (err) {
             const std::vector<std::uint8_t> e = bytesOf(errPath);
@@ -164,23 +166,19 @@
 namespace sorvan {
 namespace {
 
+// The same folder and program run as BatchExport, under a suite name of its own.
+class BatchExportBoundaries : public BatchExport {};
+
 // The river example's boundaries reach both files: in the BMP a blue column where the
 // river stands (x = 1700: logical 315 + trunc(1700 * 0.35) = 909, pixel 545 at 0.6 pixels
 // a unit), in the EMF the pens of both kinds with their logical widths.
-TEST(BatchExportBoundaries, TheLinesAreInTheBitmapAndTheMetafile)
-{
-    const fs::path dir = fs::temp_directory_path() / ("sorvan-batch-lines-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string bmpPath = (dir / "map.bmp").string(), emfPath = (dir / "map.emf").string();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(SORVAN_BATCH_EXE) +
-                                "' '" + std::string(SORVAN_EXAMPLES_DIR) + "/river-and-barrier.svp' --bmp '" + bmpPath +
-                                "' --emf '" + emfPath + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+TEST_F(BatchExportBoundaries, TheLinesAreInTheBitmapAndTheMetafile)
+{
+    const std::string bmpPath = path("map.bmp"), emfPath = path("map.emf");
+    std::string err;
+    ASSERT_EQ(run("--bmp '" + bmpPath + "' --emf '" + emfPath + "'", &err, "river-and-barrier.svp"), 0) << err;
     const std::vector<std::uint8_t> bmp = bytesOf(bmpPath);
     const std::vector<std::uint8_t> emf = bytesOf(emfPath);
-    // Both files are in memory by now, so the folder can go before the checks and a failing one
-    // leaves nothing behind.
-    fs::remove_all(dir);
     ASSERT_EQ(bmp.size(), 1078u + 800u * 600u);
     constexpr std::uint8_t kBlueEntry = 3;
     int rowsWithBlue = 0;
